Several symbols come out blank although the desktop theme has a suitable picture. A symbol is tried under a single theme name, so a theme that files its inbox or right sidebar picture under another common name gives a null icon. The window also asks for `exclamationmark.triangle`, `link.badge.plus` and `ellipsis.circle`, which have no theme name assigned at all. Give these three a theme name, and let symbols whose names vary between themes be found under the other usual names too. Symbols already found through their assigned name must keep the icon they have now.

`lookUp()` turns a symbol into exactly one theme name with `themeNames().value(symbol, symbol)`. It asks the theme for the `-symbolic` form of that name, then for the plain form, and returns a null `QIcon` if both are missing. That is enough where themes agree on a name. It is not enough for names such as `mail-inbox`, `view-right-pane` or `tools-wizard`, where icon themes use different names for much the same picture.

There is a second cause with the same effect. An unlisted symbol is tried under its own name, which suits a charm id that is already a theme name. It does not suit `exclamationmark.triangle`, because no desktop theme is likely to have an icon called that. The filled variant is listed as `dialog-warning`, but the outline variant is not. `PhasePages.cpp` asks for the outline one, `LinkConfirmSheet.cpp` asks for `link.badge.plus`, and `PlanReviewView.cpp` asks for `ellipsis.circle`. A null icon gives an empty pixmap, so the link sheet most likely shows a gap where its symbol belongs.

The three unlisted symbols only need rows in the existing table. `link.badge.plus` gets `insert-link`, the same as `link`, and `exclamationmark.triangle` gets `dialog-warning`, the same as its filled form. `ellipsis.circle` gets `view-more`. I considered deriving these by rule instead, by dropping the last dotted part of a symbol until something matches. That would work for `link.badge.plus`, but it would also turn a name like `bell.slash` into a plain bell, which says the opposite. Explicit rows cannot go wrong in that way.

`DiffApprovalView.cpp` also asks for `equal.circle`. I know of no common theme name that means "no differences" closely enough, and a misleading picture is worse than none, so I leave that symbol as it is.

For the differing names I add a second table, `secondChoices()`, keyed by the first theme name rather than by the symbol. One row for `insert-link` then serves both link symbols, with no duplicated lists. I could have changed the value type of `themeNames()` to a list, but then every row would need rewriting, including those for widely shared names such as `edit-copy` that need no alternative. The separate table also makes it plain which name has priority.

Keying by theme name has one side effect. A charm id that is itself a key, for example `mail-inbox`, is unlisted as a symbol, so it stays `mail-inbox` and then benefits from the same alternatives. I think this is right, since the picture means the same thing whichever way the name arrives. A charm id that appears in neither table is still tried under its own name in the two forms, and gives a null icon if both are missing.

Order matters for keeping existing results. Both forms of the first name have to be tried before any alternative, so that a theme with only a plain `mail-inbox` does not switch to `mail-folder-inbox-symbolic`. I therefore move the symbolic-then-plain choice into a small helper, `themeIcon()`, and loop over complete names in `lookUp()`. Trying all symbolic forms first would look more uniform, but it would change icons that people already see. The one theoretical exception is a theme that really ships an icon named after one of the three newly listed symbols. I accept that, because those are not desktop theme names.

Take `tray` with a theme that has only `mail-folder-inbox`. At present the name becomes `mail-inbox`, neither `mail-inbox-symbolic` nor `mail-inbox` exists, and the result is null. With the alternatives, those two checks fail in the same way, then `mail-folder-inbox-symbolic` fails and `mail-folder-inbox` is returned. Take `link.badge.plus` with a theme that has `insert-link-symbolic`. At present `link.badge.plus-symbolic` and `link.badge.plus` are tried and the result is null, whereas the new row leads straight to `insert-link-symbolic`.

The counter needs care. `themeLookups` goes up once at the top of `lookUp()`, and `LinksPaneViewTests.cpp` compares it before and after certain steps, including an expected increase of exactly one. The increment must therefore stay outside the loop and count symbols, not theme names, and I say so in its comment. A symbol that fails completely now costs more theme searches, at most two per alternative. Since `lookUp()` runs only when `icon()` has no stored answer, that extra cost should not recur on every row of a list.

A test should use a small temporary theme. With only `mail-folder-inbox` present, `tray` should give a non-null icon, and `available()` should agree. With both `mail-inbox` and `mail-folder-inbox-symbolic` present, the icon's name should be `mail-inbox`, which pins down the priority. The three newly listed symbols should resolve through `dialog-warning`, `insert-link` and `view-more`. Finally, a symbol that needs its second choice should raise `themeLookupsForTesting()` by one, and a symbol unknown to the theme should still give a null icon.

@@ -1,12 +1,15 @@
 /*
  * Turns symbol names into theme icons and remembers the results. icon() answers from a table held
- * for the current pair of themes; on a miss lookUp() translates the name and asks QIcon.
+ * for the current pair of themes; on a miss lookUp() translates the name and asks QIcon, first for
+ * the name from themeNames() and then for the ones secondChoices() has for it, since themes file the
+ * same picture under different names.
  * available() goes through icon() as well, so asking first costs no second lookup. The tables and
  * the counter are plain statics without locking.
  */
 #include "Views/SymbolIcon.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace vesk::SymbolIcon {
 
@@ -21,11 +24,14 @@
         {QStringLiteral("mic"), QStringLiteral("audio-input-microphone")},
         {QStringLiteral("mic.fill"), QStringLiteral("audio-input-microphone")},
         {QStringLiteral("link"), QStringLiteral("insert-link")},
+        {QStringLiteral("link.badge.plus"), QStringLiteral("insert-link")},
+        {QStringLiteral("ellipsis.circle"), QStringLiteral("view-more")},
         {QStringLiteral("sparkles"), QStringLiteral("tools-wizard")},
         {QStringLiteral("sidebar.right"), QStringLiteral("view-right-pane")},
         {QStringLiteral("folder"), QStringLiteral("folder")},
         {QStringLiteral("doc.on.doc.fill"), QStringLiteral("edit-copy")},
         {QStringLiteral("doc.badge.clock"), QStringLiteral("document-open-recent")},
+        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning")},
         {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning")},
         {QStringLiteral("exclamationmark.icloud"), QStringLiteral("dialog-error")},
         {QStringLiteral("info.circle.fill"), QStringLiteral("dialog-information")},
@@ -41,22 +47,56 @@
     return names;
 }
 
-// Counts the misses of the table in icon(), not the calls to it.
-int themeLookups = 0;
+// Other names for the same picture, best first, for themes that lack the name on the left. Keyed by
+// theme name, so symbols that share a name share its second choices.
+const QHash<QString, QStringList>& secondChoices()
+{
+    static const QHash<QString, QStringList> choices = {
+        {QStringLiteral("appointment-new"),
+         {QStringLiteral("notifications"), QStringLiteral("preferences-system-notifications")}},
+        {QStringLiteral("appointment-soon"), {QStringLiteral("alarm")}},
+        {QStringLiteral("insert-link"), {QStringLiteral("link"), QStringLiteral("emblem-symbolic-link")}},
+        {QStringLiteral("view-more"), {QStringLiteral("overflow-menu"), QStringLiteral("application-menu")}},
+        {QStringLiteral("tools-wizard"), {QStringLiteral("starred")}},
+        {QStringLiteral("view-right-pane"),
+         {QStringLiteral("sidebar-show-right"), QStringLiteral("view-split-left-right")}},
+        {QStringLiteral("folder-download"), {QStringLiteral("emblem-downloads")}},
+        {QStringLiteral("x-office-calendar"),
+         {QStringLiteral("office-calendar"), QStringLiteral("view-calendar")}},
+        {QStringLiteral("mail-inbox"), {QStringLiteral("mail-folder-inbox")}},
+    };
+    return choices;
+}
 
-QIcon lookUp(const QString& symbol)
+// What the theme has under exactly this name, or a null icon.
+QIcon themeIcon(const QString& name)
 {
-    ++themeLookups;
-    // A symbol that isn't listed is tried under its own name. "mic.fill" becomes
-    // "audio-input-microphone", so "audio-input-microphone-symbolic" is tried first and then the
-    // plain name.
-    const QString name = themeNames().value(symbol, symbol);
     // The one-colour symbolic form first: some themes ship only that, and their full-colour forms read
     // poorly at row and toolbar size.
     const QString symbolic = name + QStringLiteral("-symbolic");
     if (QIcon::hasThemeIcon(symbolic))
         return QIcon::fromTheme(symbolic);
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// Counts the misses of the table in icon(), not the calls to it. A symbol counts once, however many
+// theme names are tried for it.
+int themeLookups = 0;
+
+QIcon lookUp(const QString& symbol)
+{
+    ++themeLookups;
+    // A symbol that isn't listed is tried under its own name. "tray" becomes "mail-inbox", so
+    // "mail-inbox-symbolic" is tried first, then "mail-inbox", and only then both forms of
+    // "mail-folder-inbox".
+    const QString first = themeNames().value(symbol, symbol);
+    const QStringList names = QStringList{first} + secondChoices().value(first);
+    for (const QString& name : names) {
+        const QIcon themed = themeIcon(name);
+        if (!themed.isNull())
+            return themed;
+    }
+    return {};
 }
 
 } // namespace
